Several of the first-person props look like loose pieces rather than equipment. The med kit's handle hovers just above its case, the oxygen mask has no hose from the valve, the defibrillator's paddle has no cord, and the trolley's push posts stop short of the frame. The player sees these props at close range, so the breaks are noticeable. Please join those parts visibly, and give the trolley side rails and crossed leg braces so that it reads as a stretcher. The existing parts should keep their sizes, places and colours.

The props are assembled from two shapes. `Box` takes no rotation at all, and `Cylinder` takes a centre, a height and Euler angles. That suits cases and bottles, but it is awkward for anything that runs from one part to another, such as a hose, a cord or a diagonal brace. For those I know the two ends, not the centre and the angles, and this is probably why such connecting parts are missing.

The gaps follow from the numbers. The med kit's case is centred at y = -0.14 and is 0.2 tall, so its top is at -0.04. The handle is centred at -0.02 and is 0.025 tall, so its underside is at -0.0325. That leaves 7.5 mm of air between a case and the handle it is supposed to hang from.

The trolley has a similar break. Each push post is centred at `reach + 0.03f` and is 0.03 deep, so it ends at `reach + 0.045`. The frame is centred at `reach + 1.05f` and is 2.0 long, so it starts at `reach + 0.05`. The posts therefore miss the frame by 5 mm for any grip. They also take their x from `spread`, while the frame's half-width is fixed at 0.31, so a wide grip would put them outside the frame as well.

On the oxygen bottle, the valve's radius is 0.015 and the mask's near side is at x = 0.035, with nothing running between them. The defibrillator's paddle does touch the unit, since its underside at -0.015 is below the unit's top at -0.01. It still reads as a plain block, because no cord leads from it.

I want one more builder operation, `Tube`, which takes a list of points and lays a cylinder along each stretch. A list suits a hose or a rail better than a single pair of ends, because the bends are then written once and consecutive stretches cannot drift apart. I could instead work out a centre and angles by hand for each piece and call `Cylinder`, but every later adjustment would mean redoing the trigonometry.

For the direction of a stretch I prefer `LookAt` followed by `Rotate` over computed Euler angles. A general direction needs two nonzero angles, and the result then depends on the order in which `Quaternion::Euler` applies them. `LookAt` points the part's forward axis at the far end, and a quarter turn about its own x axis then brings the cylinder's y axis onto that line. Whether y ends up pointing forwards or backwards does not matter, because the cylinder is symmetric. To turn the new object I need its transform, so `Part` has to return it; `Box` and `Cylinder` can ignore the result.

`LookAt` needs an up vector that is not parallel to the direction, and the med kit's posts are exactly vertical. I therefore use the parent's forward as the up vector when the vertical share of a stretch is above 0.7 of its length, and the parent's up otherwise. Either way the two vectors stay at least about 44 degrees apart. `LookAt` works on world positions, so the target goes through the parent's `TransformPoint`, and the up vectors come from the same parent. The result is then right whichever way the eye or the carrier is facing.

Two cylinders that meet at an angle leave a small wedge open at the joint. Making each one longer by `radius`, half of it at each end, covers most of that without adding spheres at the joints. The outer ends then stick out by half a radius, so I place them inside the parts they join. For a med kit post from y = -0.045 to -0.02 with radius 0.006, the length is 0.025 and the cylinder is 0.031 tall, so it spans -0.048 to -0.017. It starts inside the case and ends inside the handle, where today there is only the gap from -0.04 to -0.0325.

For the trolley, take a wrist at (0.2, -0.35, 0.45) in the carrier's axes. Then `top` is -0.47, the posts end at z = 0.495 and the frame begins at 0.5. A bracket from (0.2, -0.47, 0.48) to (0.28, -0.47, 0.55) starts in the post's foot and ends inside the frame. Because its far end is fixed at 0.28, it also reaches the frame from a grip wider than 0.31. The loop has to run over the side sign instead of x, but the posts keep the same coordinates.

The side rails stand at x = ±0.295 with radius 0.01, so they occupy 0.285 to 0.305. That is clear of the mattress, whose half-width is 0.28, and within the frame. Their top line is at `top + 0.18f`, which keeps them just under the pillow's top at `top + 0.2`, so the trolley grows no taller in the view. The braces run between the frame and a height 0.16 above the legs' feet. The castors reach up to 0.12, so the braces stay clear of them.

The cost is more small objects: two for the med kit, two for the defibrillator, three for the oxygen bottle and twelve for the trolley. Eight segments are enough at these radii. `OnFootPlayerBuilder.cpp` only stores the result of `BuildFirstPersonTools`, and neither the entry names nor the signature needs to change. Code that counts the parts under a tool would notice, which I consider unlikely but worth checking.

A test should build the tools with the eye turned to an arbitrary yaw and pitch. It should then check that the ends of each tube cylinder, taken along its transform's `Up()`, fall on the intended points give or take half a radius. A vertical med kit post and a sloping trolley brace would cover both choices of up vector. A second check could confirm that the trolley's lowest point is still the foot of its legs.

@@ -1,6 +1,7 @@
 #include "player/FirstPersonTools.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -36,13 +37,34 @@
     Part(Mesh::Cylinder(radius, height, 14), centre, euler, color);
   }
 
+  /// A round tube through `points` in turn, straight from each to the next (a hose, a cord, a rail). Each
+  /// stretch runs on by half the radius at both ends, so the bends close; end it inside what it joins.
+  void Tube(std::initializer_list<Vector3> points, float radius, Color color) {
+    const Transform& frame = current->GetTransform();
+    const Vector3* from = nullptr;
+    for (const Vector3& to : points) {
+      if (from) {
+        const Vector3 along = to - *from;
+        const float length = along.Magnitude();
+        Transform& part = Part(Mesh::Cylinder(radius, length + radius, 8), (*from + to) * 0.5f, {}, color);
+        // Faced along the stretch, with an up that is never parallel to it; then the cylinder's axis (its
+        // own y) is tipped onto the line it faces.
+        const bool steep = std::fabs(along.y) > 0.7f * length;
+        part.LookAt(frame.TransformPoint(to), steep ? frame.Forward() : frame.Up());
+        part.Rotate({90.0f, 0.0f, 0.0f});
+      }
+      from = &to;
+    }
+  }
+
  private:
-  void Part(std::shared_ptr<Mesh> mesh, Vector3 centre, Vector3 euler, Color color) {
+  Transform& Part(std::shared_ptr<Mesh> mesh, Vector3 centre, Vector3 euler, Color color) {
     GameObject* go = hand.GetGameObject().GetScene().CreateGameObject("Part", &current->GetTransform());
     go->SetLayer(current->Layer());
     go->GetTransform().SetLocalPosition(centre);
     go->GetTransform().SetLocalEulerAngles(euler);
     go->AddComponent<MeshRenderer>(std::move(mesh), Material::Flat(color));
+    return go->GetTransform();
   }
 
   Transform& hand;
@@ -54,14 +76,24 @@
 const Color kDark{0.12f, 0.12f, 0.13f, 1.0f};
 
 // A trolley stretcher pushed from its foot end, its bar at `grip` (the wrist, in the carrier's axes): the
-// bar and its posts, a frame with a mattress, legs and castors.
+// bar and its posts, bracketed to a frame with a mattress and side rails, braced legs and castors.
 void Trolley(ToolBuilder& b, GameObject& carrier, Vector3 grip) {
   b.Under(carrier);
   const Color steel{0.7f, 0.72f, 0.75f, 1.0f};
   const float handles = grip.y, top = handles - 0.12f, spread = std::fabs(grip.x), reach = grip.z;
   b.Box({0.0f, handles, reach}, {2.0f * spread + 0.1f, 0.035f, 0.035f}, kDark);
-  for (float x : {-spread, spread})
-    b.Box({x, (handles + top) * 0.5f, reach + 0.03f}, {0.03f, 0.12f, 0.03f}, steel);
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({side * spread, (handles + top) * 0.5f, reach + 0.03f}, {0.03f, 0.12f, 0.03f}, steel);
+    // The bracket from the post's foot into the frame, however wide the grip is.
+    b.Tube({{side * spread, top, reach + 0.03f}, {side * 0.28f, top, reach + 0.1f}}, 0.015f, steel);
+    // The side rail, between the mattress and the frame's edge and no higher than the pillow.
+    const float rail = side * 0.295f;
+    b.Tube({{rail, top, reach + 0.5f},
+            {rail, top + 0.18f, reach + 0.55f},
+            {rail, top + 0.18f, reach + 1.5f},
+            {rail, top, reach + 1.55f}},
+           0.01f, steel);
+  }
   b.Box({0.0f, top, reach + 1.05f}, {0.62f, 0.05f, 2.0f}, steel);
   b.Box({0.0f, top + 0.07f, reach + 1.1f}, {0.56f, 0.1f, 1.85f}, {0.2f, 0.35f, 0.7f, 1.0f});
   b.Box({0.0f, top + 0.16f, reach + 1.8f}, {0.45f, 0.08f, 0.3f}, kWhite);  // the pillow
@@ -71,6 +103,12 @@
       b.Box({x, top - legs * 0.5f, z}, {0.04f, legs, 0.04f}, steel);
       b.Cylinder({x, top - legs + 0.06f, z}, 0.06f, 0.04f, {0.0f, 0.0f, 90.0f}, kDark);
     }
+  // Crossed braces between the legs of each side, from the frame to just above the castors.
+  const float low = top - legs + 0.16f;
+  for (float x : {-0.26f, 0.26f}) {
+    b.Tube({{x, top, reach + 0.25f}, {x, low, reach + 1.85f}}, 0.012f, steel);
+    b.Tube({{x, low, reach + 0.25f}, {x, top, reach + 1.85f}}, 0.012f, steel);
+  }
 }
 
 }  // namespace
@@ -89,22 +127,29 @@
   b.Box({0.0f, -0.14f, 0.03f}, {0.3f, 0.2f, 0.1f}, {0.78f, 0.1f, 0.1f, 1.0f});
   b.Box({0.0f, -0.14f, -0.021f}, {0.1f, 0.03f, 0.005f}, kWhite);
   b.Box({0.0f, -0.14f, -0.021f}, {0.03f, 0.1f, 0.005f}, kWhite);
+  for (float x : {-0.04f, 0.04f})  // the handle's posts, from inside the case into the grip
+    b.Tube({{x, -0.045f, 0.03f}, {x, -0.02f, 0.03f}}, 0.006f, kDark);
   b.Box({0.0f, -0.02f, 0.03f}, {0.1f, 0.025f, 0.025f}, kDark);
 
-  GameObject* defib = b.Tool("Defibrillator");  // a yellow unit with a screen and a paddle on top
+  GameObject* defib = b.Tool("Defibrillator");  // a yellow unit with a screen and a corded paddle on top
   b.Box({0.0f, -0.1f, 0.05f}, {0.24f, 0.18f, 0.12f}, {0.95f, 0.75f, 0.1f, 1.0f});
   b.Box({0.0f, -0.08f, -0.011f}, {0.12f, 0.07f, 0.005f}, {0.1f, 0.35f, 0.3f, 1.0f});
   b.Box({0.0f, 0.0f, 0.04f}, {0.1f, 0.03f, 0.12f}, kDark);
+  // The cord, out of the paddle's side and down into the unit.
+  b.Tube({{0.045f, 0.0f, 0.02f}, {0.085f, 0.01f, 0.02f}, {0.1f, -0.02f, 0.02f}}, 0.005f, kDark);
 
   GameObject* syringe = b.Tool("Syringe");  // barrel, plunger and needle pointing ahead
   b.Cylinder({0.0f, 0.0f, 0.06f}, 0.012f, 0.11f, {90.0f, 0.0f, 0.0f}, {0.75f, 0.85f, 0.95f, 1.0f});
   b.Cylinder({0.0f, 0.0f, -0.01f}, 0.005f, 0.05f, {90.0f, 0.0f, 0.0f}, kWhite);
   b.Cylinder({0.0f, 0.0f, 0.14f}, 0.0015f, 0.05f, {90.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.72f, 1.0f});
 
-  GameObject* oxygen = b.Tool("Oxygen");  // a green bottle with its valve and a clear mask
+  GameObject* oxygen = b.Tool("Oxygen");  // a green bottle with its valve and a clear mask on a hose
   b.Cylinder({0.0f, -0.12f, 0.04f}, 0.045f, 0.3f, {}, {0.15f, 0.55f, 0.25f, 1.0f});
   b.Cylinder({0.0f, 0.05f, 0.04f}, 0.015f, 0.05f, {}, {0.7f, 0.7f, 0.72f, 1.0f});
   b.Box({0.07f, 0.02f, 0.06f}, {0.07f, 0.07f, 0.04f}, {0.85f, 0.92f, 0.95f, 1.0f});
+  // The hose, out of the valve's side, over and down into the top of the mask.
+  b.Tube({{0.0f, 0.065f, 0.04f}, {0.045f, 0.075f, 0.04f}, {0.07f, 0.07f, 0.06f}, {0.07f, 0.05f, 0.06f}},
+         0.005f, {0.6f, 0.85f, 0.7f, 1.0f});
 
   GameObject& carrier = stretcher.GetGameObject();
   Trolley(b, carrier, stretcher.InverseTransformPoint(hand.Position()));
